On 32-bit targets, which have no built-in 128-bit integer, `PortableUint128` is the type the program really uses, yet it is tested least there. Those builds run just a handful of fixed results, because the pseudo-random operands are compiled only where `unsigned __int128` exists. Division by a two-word divisor and the full 128-bit `*` have no worked result. Please let builds without the built-in type check the arithmetic, bitwise, shift, division and signed-helper operations on pseudo-random operands too, and add worked results for those two operations. The comparison with the built-in type must stay as thorough as it is.

The pseudo-random part of this test sits wholly behind `#if defined(__SIZEOF_INT128__)`. That includes `draw`, which returns a `Builtin` and so cannot even be compiled without the compiler's type. The consequence is the wrong way round: in `numeric/uint128.hpp`, `Uint128` is an alias of `PortableUint128` exactly when the built-in type is absent or the portable one is forced. The 32-bit targets therefore depend on this code, and they run only the fixed cases.

The fixed cases are thin in two places. The division next to the comparison check is `PortableUint128(1, 0) / 3`, whose divisor fits in one word. The multiplication at the top of the same test is `PortableUint128::product`, which takes two 64-bit words and never touches the high words that `operator*` has to fold in. An error in those cross terms could pass the worked cases around it.

One way to close the gap is a long table of precomputed operands and results. I reject it, because such a table is tedious to check by eye and still covers few operands. The other way is to use identities that hold modulo 2^128 for any operands, so that the type is checked against itself and no reference type is needed. The generator already produces operands that reach the carries, so I want to reuse it rather than write a second one.

For that, `draw` has to stop depending on `Builtin`. It already computes `high` and `low` separately and only joins them in its return statement, so it can return the two words as a `PortableUint128`. The `#if`, the two typedefs and `portable_of` then move below it. The comparison with the built-in type needs the opposite conversion, so I add `builtin_of`, which joins the words with the same shift and `|` that the return statement uses today. The comparison loop calls `builtin_of(draw(state))` and still sees the value that the old return expression would have built from the same words.

The identities have to be chosen with care, because some of them let paired errors cancel. `a + b - b == a` is a good example: if `+` lost its carry and `-` lost its borrow, the high words would still agree. The fixed cases `PortableUint128(0, all_ones) + 1` and `PortableUint128(1, 0) - 1` pin the carry and the borrow separately, so the identity adds breadth to them and does not replace them.

For the bitwise operators I use two forms of the sum: `(a ^ b) + ((a & b) << 1)` and `(a | b) + (a & b)` must both equal `a + b`. The second form alone would not notice `|` and `&` being exchanged, since it is symmetric in them, but the first form would. Complement is covered by `a + ~a`, which has to give all ones in both words.

Multiplication gets the distributive law, `a * (b + c) == a * b + a * c`. That law is also too weak alone, because a product that always dropped `a.high * b.low` would still distribute. Two further checks catch that error. One is the fixed case `PortableUint128(1, 1) * PortableUint128(1, 2)`. The true product is 2^128 + 3 * 2^64 + 2, so the wrapped result is the pair (3, 2), where the 3 is the sum of the cross terms 2 and 1. With the first cross term missing, the high word would be 1. The other check compares `a << shift` with `a * power`, where `power` is 2^`shift`.

Shifts also tie in with division: `a >> shift` must equal `a / power`. I take the count from the top seven bits of `c.low`, which gives 0 to 127, the range the type accepts. The top bits are the better source, because the low bits of this kind of generator repeat with short periods. Counts of 0 and 64, the awkward ones for a pair of words, both lie inside that range.

General division is checked through the remainder: for a non-zero `b`, `a - a / b * b` has to be less than `b`. This does not prove the quotient correct by itself, since a badly wrong quotient could wrap around to a small difference, but a quotient that is one too small leaves a remainder of at least `b` and fails. The fixed case supplies an exact two-word example. For (7, 9) divided by (2, 3), three times the divisor is (6, 9), the remainder is (1, 0), and the quotient is 3. A zero divisor is skipped, as the comparison with the built-in type skips it.

The signed helpers need an expectation that does not repeat their own formula. For the arithmetic shift, a value with bit 127 set must give `~(~a >> shift)`, because the complement has a clear top bit and its vacated zeros turn into ones when it is inverted again. A value with bit 127 clear must give the plain `a >> shift`.

For the signed product I start from the unsigned product of the same words. A negative word read as unsigned is too large by 2^64, so the other operand has to be subtracted from the high word once for each negative factor. Take -1 and 5 as an example. The unsigned words give (4, 2^64 - 5), and subtracting (5, 0) leaves (2^64 - 1, 2^64 - 5), which is -5 in two's complement. If both factors are negative, the two corrections add up, and any overflow of `excess` wraps harmlessly modulo 2^64.

Run time matters, since the portable division works one bit at a time and each round of the new test divides up to twice. The test now also runs on the 32-bit targets, which are probably the slower machines, so I settle on 20000 rounds. One operand kind in eight has a clear high word and another has a high word of all ones, so that many rounds still meets the edge kinds thousands of times.

The comments at the top have to follow. They speak of known values everywhere and of two layers, and with identities running in every build there are three. The comparison with the built-in type keeps its checks as they stand and remains the stronger test wherever it can run, because it compares with an independent implementation. The new test uses only operators and helpers that the header declares for every target, so nothing in it should need the built-in type to compile.

@@ -1,5 +1,5 @@
 // The portable 128-bit integer against the compiler's unsigned __int128 where there is one, and
-// on values whose results are known everywhere (the 32-bit targets, which have no built-in).
+// on known results and arithmetic identities everywhere (the 32-bit targets have no built-in).
 #include "numeric/uint128.hpp"
 
 #include <gtest/gtest.h>
@@ -11,15 +11,17 @@
 using varnosk::numeric::PortableUint128;
 namespace portable = varnosk::numeric::portable;
 
-// Tests 128-bit arithmetic in two layers. Fixed cases with worked results run in every build;
-// where the compiler has its own 128-bit type, pseudo-random operand pairs also go through both
-// types and the results are compared. Values are written as a high word followed by a low word,
-// and unsigned results wrap modulo 2^128.
+// Tests 128-bit arithmetic in three layers. Fixed cases with worked results and identities on
+// pseudo-random operands run in every build; where the compiler has its own 128-bit type, such
+// operands also go through both types and the results are compared. Values are written as a high
+// word followed by a low word, and unsigned results wrap modulo 2^128.
 constexpr std::uint64_t all_ones = ~std::uint64_t{0};
 
 TEST(PortableUint128, KnownResultsAtTheCarriesAndTheWordEdges) {
     // (2^64 - 1)^2 is 2^128 - 2^65 + 1, which is a high word of 2^64 - 2 and a low word of 1.
     EXPECT_EQ(PortableUint128::product(all_ones, all_ones), PortableUint128(all_ones - 1, 1));
+    // (2^64 + 1) * (2^64 + 2) is 2^128 + 3 * 2^64 + 2, and the 2^128 wraps away.
+    EXPECT_EQ(PortableUint128(1, 1) * PortableUint128(1, 2), PortableUint128(3, 2));
     EXPECT_EQ(PortableUint128(0, all_ones) + 1, PortableUint128(1, 0));
     EXPECT_EQ(PortableUint128(1, 0) - 1, PortableUint128(0, all_ones));
     EXPECT_EQ(PortableUint128(0) - 1, PortableUint128(all_ones, all_ones));
@@ -31,6 +33,8 @@
     EXPECT_EQ(PortableUint128(std::uint64_t{1} << 63, 0) >> 127, PortableUint128(1));
     EXPECT_EQ(PortableUint128(6, 0) >> 65, PortableUint128(3));
     EXPECT_EQ(PortableUint128(1, 0) / 3, PortableUint128(0x5555555555555555));
+    // A divisor of two words: three times (2, 3) is (6, 9), which leaves (1, 0) over.
+    EXPECT_EQ(PortableUint128(7, 9) / PortableUint128(2, 3), PortableUint128(3));
     EXPECT_LT(PortableUint128(0, all_ones), PortableUint128(1, 0));
     // The conversion keeps the low 32 bits: the high word 7 and bit 32 of the low word both drop
     // out.
@@ -48,18 +52,8 @@
               PortableUint128(std::uint64_t{1} << 63));
 }
 
-#if defined(__SIZEOF_INT128__)
-
-// The marker keeps pedantic builds from complaining about a type outside the standard.
-__extension__ typedef unsigned __int128 Builtin;
-__extension__ typedef __int128 BuiltinSigned;
-
-PortableUint128 portable_of(Builtin value) {
-    return {static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value)};
-}
-
 // Words that reach the carries: random ones, and ones near 0 and 2^64 in either word.
-Builtin draw(std::uint64_t& state) {
+PortableUint128 draw(std::uint64_t& state) {
     // The lambda holds the caller's state by reference, so successive draws continue one sequence
     // that wraps modulo 2^64.
     const auto next = [&state] {
@@ -72,14 +66,66 @@
     const std::uint64_t kind = next() >> 61;
     const std::uint64_t high = kind == 0 ? 0 : kind == 1 ? all_ones : next();
     const std::uint64_t low = kind == 2 ? all_ones - (next() >> 60) : next();
-    return (Builtin{high} << 64) | low;
+    return {high, low};
+}
+
+// Identities that hold modulo 2^128 for any operands, so they need no reference type.
+TEST(PortableUint128, IdentitiesOnPseudoRandomOperands) {
+    std::uint64_t state = 1;
+    // The portable division works one bit at a time and runs up to twice a round, also on the
+    // 32-bit targets, so the rounds are fewer than against the built-in type.
+    for (int i = 0; i < 20000; ++i) {
+        const PortableUint128 a = draw(state);
+        const PortableUint128 b = draw(state);
+        const PortableUint128 c = draw(state);
+        ASSERT_EQ(a + b - b, a);
+        // A sum is the bits that differ plus twice the bits in common.
+        ASSERT_EQ((a ^ b) + ((a & b) << 1), a + b);
+        ASSERT_EQ((a | b) + (a & b), a + b);
+        ASSERT_EQ(a + ~a, PortableUint128(all_ones, all_ones));
+        ASSERT_EQ(a * (b + c), a * b + a * c);
+        // The top seven bits give a count from 0 to 127.
+        const int shift = static_cast<int>(c.low >> 57);
+        const PortableUint128 power = PortableUint128(1) << shift;
+        ASSERT_EQ(a << shift, a * power);
+        ASSERT_EQ(a >> shift, a / power);
+        // The complement of a negative value has a clear top bit, and the zeros shifted into it
+        // become ones when it is complemented back.
+        const bool negative = (a.high >> 63) != 0;
+        ASSERT_EQ(portable::arithmetic_shift_right(a, shift),
+                  negative ? ~(~a >> shift) : a >> shift);
+        // Read as unsigned, a negative word is 2^64 too large, which adds the other word to the
+        // high half of the product.
+        const auto signed_a = static_cast<std::int64_t>(a.low);
+        const auto signed_b = static_cast<std::int64_t>(b.low);
+        const std::uint64_t excess = (signed_a < 0 ? b.low : 0) + (signed_b < 0 ? a.low : 0);
+        ASSERT_EQ(portable::multiply_signed_words(signed_a, signed_b),
+                  portable::multiply_words(a.low, b.low) - PortableUint128(excess, 0));
+        if (b != PortableUint128(0)) {
+            ASSERT_LT(a - a / b * b, b);
+        }
+    }
+}
+
+#if defined(__SIZEOF_INT128__)
+
+// The marker keeps pedantic builds from complaining about a type outside the standard.
+__extension__ typedef unsigned __int128 Builtin;
+__extension__ typedef __int128 BuiltinSigned;
+
+PortableUint128 portable_of(Builtin value) {
+    return {static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value)};
+}
+
+Builtin builtin_of(PortableUint128 value) {
+    return (Builtin{value.high} << 64) | value.low;
 }
 
 TEST(PortableUint128, EveryOperationAsTheBuiltinType) {
     std::uint64_t state = 1;
     for (int i = 0; i < 200000; ++i) {
-        const Builtin a = draw(state);
-        const Builtin b = draw(state);
+        const Builtin a = builtin_of(draw(state));
+        const Builtin b = builtin_of(draw(state));
         // The count stays within 0 to 127, since shifting the built-in type by 128 or more is
         // undefined.
         const int shift = static_cast<int>(static_cast<std::uint64_t>(b) % 128);
